The probe fuzz target promises that every format and option meets every description, but it picks them from bytes that belong to the JSON itself. A description that decodes ends in a brace or whitespace, so most output formats are never tried, and the VA-API encoders appear only after certain leading whitespace. Each decoded description with audio or video should be tried with all output formats. The other picked settings, and hardware acceleration on or off, should vary independently of the JSON text. Plain JSON inputs must stay usable.

The target takes its settings from the same bytes that it hands to `ProbeOutput::decode`. `pick(1, OutputFormat::allCases())` reads the last byte of the input, and the other calls to `pick` read the four bytes before it. By that point the input has already decoded, so its last byte has to be the closing brace of the report or JSON whitespace, assuming the decoder rejects trailing garbage, as a JSON parser probably does. The comment that every format and option meets every description over the run is therefore wrong.

The numbers show how narrow this is. There are eighteen formats, and a closing brace is 125, which leaves 17 modulo 18 and so selects `gif`. A newline gives 10, which is `mp4`, a space gives 14, which is `webm`, a tab gives 9, and a carriage return gives 13. That makes five formats out of eighteen, however long the fuzzer runs. The VA-API encoders have the same problem: they need an even `data[0]`, but an opening brace is 123, so only a leading space or newline turns them on. `hardwareAcceleration` is never set here, so it keeps its default of true.

The settings need bytes that are not part of the report. Reserving a fixed number of bytes at the end would cut the tail off every plain JSON input, and such files are probably what the seed corpus holds. Hashing the input would keep those files valid, but any mutation of the JSON would then reshuffle the settings, and the fuzzer could not vary one without the other. I prefer to split after the last closing brace: a complete report ends there, so a plain JSON file that ends in its brace simply has no choice bytes, and appending bytes to it is an ordinary mutation.

The whole input still goes to the decoder first. Otherwise a report broken off after an inner brace would lose its unfinished tail before decoding, and the decoder would see fewer kinds of damage than it does now. Only when that decode fails and something follows the last brace is the shorter text tried. An input without any brace counts entirely as choices, so its second attempt is on an empty text, which should fail as well. A choice byte that happens to be a closing brace moves the split and probably spoils that input, but nothing becomes unreachable, because other byte values leave the same remainder or set the same two flag bits.

For the format I drop the pick and loop over `OutputFormat::allCases()`. Building arguments is pure and touches no file, so eighteen builds per description should be affordable, although I would still check the throughput of a run. In return, even an input without choice bytes exercises each format, both in `OutputVerification::needs` and in `FFmpegCommand::arguments`. The preset has to be picked inside the loop because its list depends on the format, and the fallback to `defaultPresetID()` for an empty list stays. Resolution, sample rate and channels are picked once, before the loop.

Take a small audio report that ends in a brace and starts with one. Today it is built only as `gif`, without VA-API encoders. With the split it has no choice bytes, every choice counts as zero, and it is built for all eighteen formats with the first entry of each list. Append the bytes 1, 3, 0, 0, 1 and today the decode should fail, ending the input there. Afterwards the report decodes on the second attempt, the preset index is 1 modulo the length of the list, the resolution index is 3, and the last byte offers the VA-API encoders. A final byte of 2 would turn `hardwareAcceleration` off instead.

Existing inputs keep decoding as before, but they may select different settings, since leading whitespace no longer has any influence. A replay of the corpus should finish cleanly, and coverage of the command builder is worth comparing, because formats that were out of reach now run. Any crash that appears there would be a real finding about the builder and not a fault of the target.

@@ -1,6 +1,7 @@
 // ffprobe's description of a file, which carries whatever tags and values the file holds:
 // decoded, reduced to the media description, shown as the summary line, judged as an output
-// and turned into ffmpeg command lines.
+// and turned into ffmpeg command lines for every output format. Bytes after the last closing
+// brace are no part of the description; they choose the other settings.
 #include "FuzzSupport.h"
 
 #include "ffmpeg/FFmpegCommand.h"
@@ -23,8 +24,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    const QByteArray json = Fuzz::bytesOf(data, size).toByteArray();
-    const auto output = ProbeOutput::decode(json);
+    const QByteArrayView bytes = Fuzz::bytesOf(data, size);
+    const QByteArrayView choices = bytes.sliced(bytes.lastIndexOf('}') + 1);
+    // The whole input first, so that a description broken off after a brace reaches the
+    // decoder as it is.
+    auto output = ProbeOutput::decode(bytes.toByteArray());
+    if (!output && !choices.isEmpty())
+        output = ProbeOutput::decode(bytes.chopped(choices.size()).toByteArray());
     if (!output)
         return 0;
 
@@ -35,26 +41,31 @@
     summary(*info, QLocale::c());
     summary(*info, QLocale(QLocale::German, QLocale::Germany));
 
-    // The last bytes pick the settings, so every format and option meets every description
-    // over the run.
-    const auto pick = [&](size_t fromEnd, const auto &choices) {
-        return choices.at(size < fromEnd ? 0 : data[size - fromEnd] % choices.size());
+    // Each choice byte has its own setting; a missing one counts as zero, the first of a list.
+    const auto choiceAt = [&](qsizetype place) {
+        return place < choices.size() ? uint8_t(choices[place]) : uint8_t(0);
     };
-    const OutputFormat format = pick(1, OutputFormat::allCases());
-    OutputVerification::judge(*output, OutputVerification::needs(format, *info));
+    const auto pick = [&](qsizetype place, const auto &list) { return list.at(choiceAt(place) % list.size()); };
     ConversionSettings settings;
-    settings.format = format;
-    const QList<QualityPreset> presets = format.presets();
-    settings.presetID = presets.isEmpty() ? format.defaultPresetID() : pick(2, presets).id;
-    settings.resolution = pick(3, allVideoResolutions());
-    settings.sampleRate = pick(4, allAudioSampleRates());
-    settings.channels = pick(5, allAudioChannels());
+    settings.resolution = pick(1, allVideoResolutions());
+    settings.sampleRate = pick(2, allAudioSampleRates());
+    settings.channels = pick(3, allAudioChannels());
     settings.softwareEncoders = {QStringLiteral("libx264"), QStringLiteral("libx265")};
-    if (size > 0 && data[0] % 2 == 0)
+    const uint8_t hardware = choiceAt(4);
+    settings.hardwareAcceleration = (hardware & 2) == 0;
+    if (hardware & 1)
         settings.hardwareEncoders = {{QStringLiteral("h264_vaapi"), QStringLiteral("hevc_vaapi")},
                                      QStringLiteral("/dev/dri/renderD128")};
     const QUrl input = QUrl::fromLocalFile(QStringLiteral("/in/source.mkv"));
-    const QUrl target = QUrl::fromLocalFile(QStringLiteral("/out/.result.pelorin-part-1.") + format.fileExtension());
-    FFmpegCommand::arguments(input, target, *info, settings, EncoderProfile::vaapi);
+    // Every format on every description; the preset is picked here, as each format has its own.
+    for (const OutputFormat format : OutputFormat::allCases()) {
+        OutputVerification::judge(*output, OutputVerification::needs(format, *info));
+        settings.format = format;
+        const QList<QualityPreset> presets = format.presets();
+        settings.presetID = presets.isEmpty() ? format.defaultPresetID() : pick(0, presets).id;
+        const QUrl target =
+            QUrl::fromLocalFile(QStringLiteral("/out/.result.pelorin-part-1.") + format.fileExtension());
+        FFmpegCommand::arguments(input, target, *info, settings, EncoderProfile::vaapi);
+    }
     return 0;
 }
